A bridge call that fails while it is being started should always be cleaned up after. Today, if handing a call to the core throws, its place among the running calls is never given back. A waiting call that fails this way also gets no answer, so the page's promise hangs. Enough such failures stop core calls altogether. Failures of a type other than Error while a call is checked or started also reach the page without the console warning that refusals get. Please make these failures reject the call, warn in the console with the reason, and leave the running and waiting counts correct.

The bridge keeps three pieces of bookkeeping for core calls: coreCalls_ for those sent to the core, waiting_ for those queued behind them, and waitingBytes_ for the message text that the queue holds. The counts are right as long as nothing throws between changing them and doing the work they describe. I want them to stay right when something does throw, and I want the page to hear about it.

The main problem is the order in runCore. It increments coreCalls_ and calls trim_.busy() first, and only then builds the callback and calls services_.core.dispatch. The one thing that lowers coreCalls_ again is coreCallEnded, which runs when the core's reply comes back. If dispatch throws, no reply will ever come, so that place stays taken for the life of the bridge.

How likely is that? dispatch only posts to the core's loop, so the realistic cause is probably a failed allocation while copying the command or queueing the work. That is rare, but the bridge handles messages and replies of megabytes, and the damage outlasts the moment of pressure. A short failure should cost one call, not a permanent share of the bridge's capacity.

Take the simplest case: coreCalls_ is 0, a call arrives, and dispatch throws. Under the present lines coreCalls_ goes to 1 and stays there. The page does get a rejection, but the test for coreCalls_ == 0 at the end of coreCallEnded can no longer succeed, so trim_.idle() is never called again and freed memory is not handed back. With the new order coreCalls_ is still 0 after the throw, and trim_ has not been told that a call began.

The waiting path is worse. Say 16 calls run, which is kMaxCoreCallsAtOnce, and A, B and C wait. One call ends, coreCalls_ drops to 15, and A is popped and passed to runCore. If that throws today, the count is back at 16 with only 15 calls really running, the exception leaves coreCallEnded, and A is in neither waiting_ nor the core. Its reply stays in pending_ until the bridge goes, so the page's promise hangs. The dispatcher that runs this work only reports the failure on the standard error stream.

Each repeat takes another place. After 16 of them the count says the core is full while nothing runs, and because only the end of a call starts waiting ones, every later core call would queue and none would start. With the new lines the same example goes differently: A throws, the count remains 15, A is refused with the failure's text, B starts and brings the count to 16, and C waits its turn.

I could have kept the increment first and undone it in a catch block. That needs care with trim_, because busy() would already have been called and a matching idle() would be due, but only when no other call runs, and coreCallEnded may call idle() itself right afterwards. Counting after dispatch has returned needs no undoing at all, so I prefer it.

Counting afterwards is safe only if a reply cannot be processed before the increment. It cannot: the callback runs on the core's thread, but it merely posts to the UiDispatcher, whose work runs from the GTK main loop and never inline. runCore is itself on the GTK thread, so coreCallEnded has to wait until runCore has returned, however quickly the core answers. I put that argument in a comment beside the increment, since the order would otherwise look like an accident.

In coreCallEnded the try block belongs inside the loop, around the single runCore call. Catching outside the loop would still leave the remaining calls stuck until another one ends. Inside, the failed call is refused and the loop goes on to the next. It ends only when the places are full or the queue is empty, and the check for coreCalls_ == 0 then follows once, as it does now.

The queue in run has a smaller version of the same mistake. waitingBytes_ is raised before waiting_.push_back, so if push_back throws, those bytes stay counted for a call that never entered the queue. For a message of 1,000,000 bytes, the budget under kMaxWaitingBytes would be that much smaller from then on. Swapping the two statements is enough, because the addition cannot fail.

The failure reporting also has to widen. handle catches only Error, so a std::bad_alloc or a filesystem exception from starting a call skips refuse and lands in the last catch of onMessage. The page then gets its text, but the console shows nothing and the command's name is lost. I want handle to have one try block whose catch takes any exception and passes errorText to refuse. For an Error the text is the same what() as before. message is declared outside the try block, so a message that does not parse still has an empty command and is still reported as "a call". The origin comparison keeps its condition and its text.

onMessage keeps its own catch as the last resort, but it should take everything, given that its comment promises nothing is thrown into GLib. A thrown value that is not a std::exception then gives "Unknown error", which is what errorText defines. While there, I move reading the text into a helper that holds the string from jsc_value_to_string in a unique_ptr. At present, if constructing the std::string copy throws, g_free is skipped and the text leaks. The empty warm-up message is still answered with null.

The callback on the core's thread has the same narrow catch around writing the reply. I move that into a helper that takes the value and the optional text by value. The value's tree is still freed on the core's thread before the "written" moment is noted, and the value text is still moved into replyTextOfValueText, so a long list is not copied. Apart from the catch taking any exception, the reply is the same.

A test would need a way to make dispatch throw, which probably means a stand-in for the core loop, and that is worth checking before promising one. It should pin down that a direct call whose start fails is rejected once and leaves room for 16 more, and that with A, B and C waiting, a failing A is rejected while B still starts. Ordinary refusals should keep their exact texts. What remains uncovered is a second failure inside refuse itself, for instance when memory is still short while the rejection text is being built; I accept that, since there is little left to do at that point.

@@ -9,6 +9,11 @@
 #include "src/bridge/user_scripts.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace korvella {
 
@@ -23,6 +28,27 @@
   bool hasPort = hostStart != std::string::npos && colon > hostStart + 2 &&
                  (bracket == std::string::npos || colon > bracket);
   return (hasPort ? origin.substr(0, colon) : origin) + "/*";
+}
+
+struct GTextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// The text of a message from the relay; throws Error when the message is anything else.
+std::string messageText(JSCValue* message) {
+  if (!jsc_value_is_string(message)) throw Error("Invalid bridge message: not a text");
+  std::unique_ptr<char, GTextFree> text(jsc_value_to_string(message));
+  return text ? std::string(text.get()) : std::string();
+}
+
+// The reply text of a core call that has ended; a value that cannot be written becomes the call's
+// rejection. Takes the value over, so that its tree is freed on the calling (the core's) thread.
+std::string coreReplyText(bool ok, Json value, std::optional<std::string> valueText) {
+  try {
+    return valueText ? replyTextOfValueText(std::move(*valueText)) : replyText(ok, value);
+  } catch (...) {
+    return replyText(false, Json(errorText(std::current_exception())));
+  }
 }
 
 void addRelayScript(WebKitUserContentManager* manager, const std::string& pageOrigin) {
@@ -68,39 +94,30 @@
   self->pending_[id] = webkit_script_message_reply_ref(reply);
   // Nothing may throw into GLib: every failure becomes the call's rejection text.
   try {
-    if (!jsc_value_is_string(message)) throw Error("Invalid bridge message: not a text");
-    char* text = jsc_value_to_string(message);
-    std::string copy(text ? text : "");
-    g_free(text);
-    if (copy.empty()) {
+    std::string text = messageText(message);
+    if (text.empty())
       self->finish(id, true, Json(nullptr));  // the relay's warm-up
-      return TRUE;
-    }
-    self->handle(id, copy);
-  } catch (const std::exception& e) {
-    self->finish(id, false, Json(e.what()));
+    else
+      self->handle(id, text);
+  } catch (...) {
+    self->finish(id, false, Json(errorText(std::current_exception())));
   }
   return TRUE;
 }
 
 void Bridge::handle(std::uint64_t id, const std::string& text) {
-  InvokeMessage message;
+  InvokeMessage message;  // its command stays empty when the text is no invoke message
+  // Whatever keeps the call from starting, an Error or not, is refused in one way: the page gets
+  // the reason and its console names the command.
   try {
     message = parseInvokeMessage(text);
-  } catch (const Error& e) {
-    refuse(id, "", e.what());
-    return;
-  }
-  // The relay runs only in the top frame of the application's pages; the view must still show
-  // one when the call arrives.
-  if (message.origin != pageOrigin_ || !isOnOrigin(webkit_web_view_get_uri(view_), pageOrigin_)) {
-    refuse(id, message.command, "Command refused: the calling page is not the application's own");
-    return;
-  }
-  try {
+    // The relay runs only in the top frame of the application's pages; the view must still show
+    // one when the call arrives.
+    if (message.origin != pageOrigin_ || !isOnOrigin(webkit_web_view_get_uri(view_), pageOrigin_))
+      throw Error("Command refused: the calling page is not the application's own");
     run(id, message.command, std::move(message.args), text.size());
-  } catch (const Error& e) {
-    refuse(id, message.command, e.what());
+  } catch (...) {
+    refuse(id, message.command, errorText(std::current_exception()));
   }
 }
 
@@ -113,8 +130,8 @@
       if (coreCalls_ < kMaxCoreCallsAtOnce && waiting_.empty()) {
         runCore(id, command, std::move(args));
       } else if (waiting_.size() < kMaxWaitingCalls && waitingBytes_ + bytes <= kMaxWaitingBytes) {
-        waitingBytes_ += bytes;
         waiting_.push_back({id, command, std::move(args), bytes});
+        waitingBytes_ += bytes;  // counted only once the call is in the queue
       } else {
         throw Error("Command refused: too many calls are waiting for an answer; try again later");
       }
@@ -130,8 +147,6 @@
 }
 
 void Bridge::runCore(std::uint64_t id, const std::string& command, Json args) {
-  ++coreCalls_;
-  trim_.busy();
   UiDispatcher& ui = services_.ui;
   // Traced: the reply text written (core thread), taken up on the GTK thread ("reply"), handed to
   // the web view ("answered").
@@ -140,13 +155,7 @@
       command, std::move(args),
       [this, &ui, id, traced = std::move(traced)](bool ok, Json value, std::optional<std::string> valueText) {
         // On the core's thread: only the text crosses to the GTK thread.
-        std::string reply;
-        try {
-          reply = valueText ? replyTextOfValueText(std::move(*valueText)) : replyText(ok, value);
-        } catch (const std::exception& e) {
-          reply = replyText(false, Json(e.what()));
-        }
-        value = Json();
+        std::string reply = coreReplyText(ok, std::move(value), std::move(valueText));
         if (!traced.empty()) noteStartup("written " + traced);
         ui.post([this, id, reply = std::move(reply), traced]() mutable {
           if (!traced.empty()) noteStartup("reply " + traced);
@@ -154,6 +163,10 @@
           if (!traced.empty()) noteStartup("answered " + traced);
         });
       });
+  // Counted only once the core has the call: had dispatch thrown, no reply would ever give the
+  // place back. The reply cannot overtake the count, since it is posted to this same thread.
+  ++coreCalls_;
+  trim_.busy();
 }
 
 void Bridge::coreCallEnded(std::uint64_t id, std::string reply) {
@@ -163,7 +176,13 @@
     WaitingCall next = std::move(waiting_.front());
     waiting_.pop_front();
     waitingBytes_ -= next.bytes;
-    runCore(next.id, next.command, std::move(next.args));
+    // Only the end of a call starts waiting ones. So a call that cannot start is refused here and
+    // the next one takes the free place; thrown on, the failure would leave it unanswered.
+    try {
+      runCore(next.id, next.command, std::move(next.args));
+    } catch (...) {
+      refuse(next.id, next.command, errorText(std::current_exception()));
+    }
   }
   if (coreCalls_ == 0) trim_.idle();
 }
@@ -185,7 +204,8 @@
 }
 
 void Bridge::refuse(std::uint64_t id, const std::string& command, const std::string& reason) {
-  // Shown in the page console too: a refused call is a fault of the page or an attack on it.
+  // Shown in the page console too: a refused call is a fault of the page, an attack on it, or a
+  // failure of the host to start the call.
   services_.events.console(
       "warn", "[Korvella] bridge refused " + (command.empty() ? "a call" : command) + ": " + reason);
   finish(id, false, Json(reason));
